The export test of the signing library accepts any set of names starting with JVOPDF_ as long as there are at least 33, although JVOPDF.h declares 48 functions. One could vanish from the library or be renamed, and the test would still pass, while C programs that look it up at run time would break. The test should fail when a function declared there is not exported, and name it.

The export test reads the symbol lines of the library and checks them mostly in one direction. A name that is neither in the http set nor starts with one of the prefixes goes into others, and others has to be empty. That catches a name too many. For a name too few in the PDF interface there is only the counter jvopdf with its lower bound of 33, plus a whole-name search for JVOPDF_AnalyzeIncrementalUpdate.

JVOPDF.h declares 48 functions, so the bound leaves room for 15 of them to go. Suppose the library exports exactly those 48 and then loses JVOPDF_ModifyPDFAMetadata. The counter is 47, which is at least 33, others stays empty, and the test passes. A rename to JVOPDF_ModifyPdfaMetadata is even quieter: the new name has the right prefix and the counter stays at 48. For a program that opens the library with dlopen both are breaks, and it meets them only when it looks the name up, since no linker checks it beforehand.

Raising the bound to 48 would catch the first case but not the second, and the failure would give two numbers without saying which function is gone. So I want the names themselves: an array of the 48 declared functions, and for each one a search of the nm output. Names that are not found are collected in a vector and compared with an empty one, the same way others is checked, so a single failure prints all of them. In both examples above that vector holds JVOPDF_ModifyPDFAMetadata. The names have to be written out, because a test cannot ask a C header at run time what it declares. The cost is that a function added to the header also needs its line here, and the comment on the array should say so.

The search has to match whole names. JVOPDF_AddValidationData is also the beginning of JVOPDF_AddValidationDataToFile and JVOPDF_AddValidationDataToMemory, so a plain substring search would be satisfied by either of those after the short one is gone. The searches for exported names that already follow the bound put " T " before the name and a line end after it, and the same form serves here. It also requires the symbol to be a global one in the code section, which is right for functions. The header marks every one of these declarations with default visibility, so the library as it stands should export them all.

The bound of 33 can stay as it is. It becomes the weaker of the two checks, but it does no harm and its comment remains true. The new check likewise says nothing against additional JVOPDF_ names, so an added function still passes. The http names and the other prefixes keep the checks they have, because my concern here is the interface that JVOPDF.h promises to C callers.

@@ -144,6 +144,24 @@
       "g_ulJVO_HTTP_SSLOptions", "g_uiJVO_HTTP_HeaderLimit", "g_cJVO_Common_JVO_HTTPS_Version"};
   // A new export must start with one of these or be added to the set above, or the test fails.
   const char* const prefixes[] = {"JVOPDF_", "JVOPDFCore_", "JVOCrypt2_", "JVOTsp2_", "JVOOcsp2_", "Pnw"};
+  // Every function that JVOPDF.h declares; one added there belongs here too. A program that opens
+  // the library with dlopen would notice a lost name only when it looks it up.
+  const char* const declared[] = {
+      "JVOPDF_InitializeLogging", "JVOPDF_InitLibrary", "JVOPDF_CloseLibrary", "JVOPDF_InitPkcs11",
+      "JVOPDF_ClosePkcs11", "JVOPDF_InitThread", "JVOPDF_CloseThread", "JVOPDF_OpenFile",
+      "JVOPDF_OpenFileFromMemory", "JVOPDF_FreeMemoryFile", "JVOPDF_SetSignerCertificateMemStore",
+      "JVOPDF_SetSignerCertificatePkcs11Store", "JVOPDF_ExtractSignerCertificate", "JVOPDF_GetSignerCertificate",
+      "JVOPDF_SetSignatureOptions", "JVOPDF_SetConnectionOptions", "JVOPDF_SetTimeStampServerOptions",
+      "JVOPDF_AddCertificate", "JVOPDF_ClearCertificates", "JVOPDF_ManualCorrectAllocationSpace",
+      "JVOPDF_AutoCorrectAllocationSpace", "JVOPDF_AddCrlServiceOptions", "JVOPDF_ClearCrlServiceOptions",
+      "JVOPDF_ResetAllSignatureSettings", "JVOPDF_GetLastSigContentsLocation", "JVOPDF_SetVisibleSignatureOptions",
+      "JVOPDF_SetUseMetricSystem", "JVOPDF_GetPageCount", "JVOPDF_GetPageDimension", "JVOPDF_SetFontFilename",
+      "JVOPDF_GetVisibleSignatureMissingCharacters", "JVOPDF_ModifyPDFAMetadata", "JVOPDF_SignToFile",
+      "JVOPDF_SignToMemory", "JVOPDF_AddTimeStampToFile", "JVOPDF_AddTimeStampToMemory", "JVOPDF_AddValidationData",
+      "JVOPDF_AddValidationDataToFile", "JVOPDF_AddValidationDataToMemory", "JVOPDF_SetTrustedCerts",
+      "JVOPDF_Verify", "JVOPDF_GetSignatureProperties", "JVOPDF_EnumerateSignatures", "JVOPDF_FreeSignatureInfo",
+      "JVOPDF_IsSigned", "JVOPDF_AnalyzeIncrementalUpdate", "JVOPDF_GetErrorMessage",
+      "JVOPDF_GetVerificationAdditionalInfoText"};
   std::vector<std::string> others;
   size_t jvopdf = 0;
   for (const std::string& line : Lines(r.out)) {
@@ -161,6 +179,13 @@
   // A lower bound, so added functions pass; it also fails on an empty symbol list, which the check
   // above would accept.
   EXPECT_GE(jvopdf, 33u);
+  // The bound does not tell which functions are there, so each declared one is looked for by its
+  // whole name: JVOPDF_AddValidationData must not be found in JVOPDF_AddValidationDataToFile.
+  std::vector<std::string> missing;
+  for (const char* name : declared)
+    if (r.out.find(std::string(" T ") + name + "\n") == std::string::npos) missing.push_back(name);
+  // Against an empty vector again, so that a failure prints every name that is gone.
+  EXPECT_EQ(missing, std::vector<std::string>{});
   // " T " means a global symbol in the code section, and the line end makes the name match whole.
   EXPECT_NE(r.out.find(" T JVOCrypt2_InitializePkcs11\n"), std::string::npos);
   EXPECT_NE(r.out.find(" T JVOPDF_AnalyzeIncrementalUpdate\n"), std::string::npos);
